The tests for failed saves stop where the user gives up: every editor that survives a failed save is closed with the question about saving answered no. Nothing checks that the text kept in the window can still be saved, though that is why it is kept. Cover a comment that is locked during the first save and unlocked afterwards, saved once by pressing the save button again and once by closing and answering yes. Also check the old comment and the folder right after the failure, while the editor is still open. Existing checks must stay.

The header comment promises that the old comment stays byte for byte, that no temporary file is left, and that the editor keeps the user's text. The last promise matters only because the user can do something with that text afterwards. Today the tests confirm that the text is still in the memo and then throw it away. An editor that shows the text but can no longer save it would pass.

The cause is the fixed ending of `SaveFails`. After the checks on the window, the memo and the list count, it calls `CloseAndAnswer` with `IDNO`, waits for exit code 0 and expects the file to hold `old`. Every test that goes through this function therefore ends with the user declining. No argument lets a test choose another ending, so a recovery case cannot reuse the shared checks.

The second obstacle is the lock. `CommentLockedByAnotherProgramBeforeTheSave` keeps a raw `HANDLE` and closes it only after `SaveFails` returns, when the editor has already ended. For a recovery the lock has to go while the editor is still open, between the failed save and the second attempt. The handle therefore needs an owner that can release it early and can safely be asked to release it again.

I could write the recovery tests separately and copy the start, the typing and the failure checks into each. That would duplicate the part of this file that is most worth sharing, and the copies would drift apart. I could also give `SaveFails` a flag that selects an ending, but the function would then have to know about locks, which mean nothing to the disk-full test. A callback fits better, because the fault is already passed in as one.

So `SaveFails` takes a second callable, `finish`. It receives the program, the editor window and `old`, brings the editor to its end, and returns the bytes the comment must then hold. This mirrors `fault`, which already returns a value that the shared checks use. The wait for exit code 0, the final comparison of the bytes and the final look at the folder stay in one place for every ending.

The present ending becomes a small function, `Discard`. It makes the same `CloseAndAnswer` call with `IDNO`, still expects that a question was asked, and returns `old`. The existing lock test and the disk-full test both pass it, so they go on checking what they check now. The choice to discard also becomes readable at the call instead of being buried in the helper.

For the lock I add a class, `CommentLock`, that can itself be passed as the fault. Calling it opens a.txt with the same access and sharing flags as now and returns 0, because this fault imports no list items. `Release` closes the handle and resets it to `INVALID_HANDLE_VALUE`, so a second call does nothing. The destructor calls `Release` too, and copying is deleted so that two objects can never close one handle.

The repeated release is needed. In the recovery tests the lock goes inside `finish`, but a fatal assertion in `SaveFails` may return before `finish` runs. The file would then still be locked when the test reaches `RemoveFolder`, and the folder could probably not be removed. Each lock test therefore calls `lock.Release()` before the cleanup, just as the present test closes its handle there.

One more thing changes once a second save is possible. At present the bytes and the folder are checked only after the program has ended. If a later save succeeds, the comment no longer holds `old`, and a temporary file left by the first attempt might be reused or cleaned up by the second. I therefore compare the file with `old` and check that the folder holds only a.txt before `finish` is called, and I keep the checks at the end as well.

Reading the comment at that moment is possible even though the lock is still held. The lock is opened with `GENERIC_READ` and `FILE_SHARE_READ`, so other readers are admitted and only writing, replacing and deleting are refused. The present lock test already depends on this, since `SaveFails` reads the file before the test closes its handle.

Take a comment that holds `old` while another program locks it. Under the present lines the save fails, the editor is closed with no, and the file must still hold `old`; there is nowhere to say that the lock has gone. Under the new lines the file must hold `old` straight after the failure. Then `finish` releases the lock and presses `kBitBtn2` again, and the program must exit with 0 and leave `typed old` in a.txt.

The second new test starts with the same failure but ends as a user might who reaches for the close box. It releases the lock, closes the editor and answers `IDYES`, and again expects `typed old`. It also expects that a question was asked at all, because an editor that wrongly believed its text was saved would close silently. `CloseAndAnswer` is meant for exactly this question, and its yes stands for saving.

For comparison, the existing test uses a comment of two lines, `old` and `comment`, and discards. Its file must hold the same bytes before and after the editor ends, as it must today. I use the single line `old` for the two recoveries on purpose. They are about whether a failed save can be followed by a good one, and a mismatch in line endings would only blur that.

I leave the disk-full case with `Discard`. Making room on that small file system would be a different fault setup, and how much space the program needs for a second attempt would still have to be checked. The header comment therefore speaks only of the lock when it says that the text can still be saved. No program code has to change: I expect both recoveries to work already, and the tests are there to keep it so.

@@ -1,6 +1,7 @@
 // Faults while saving: the comment locked or deleted after it was loaded, the
 // disk full during the write. The old comment stays byte for byte, no
-// temporary file is left, and the editor keeps the user's text.
+// temporary file is left, and the editor keeps the user's text. When the lock
+// is gone, the same editor still saves that text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,12 +31,48 @@
     return names;
 }
 
+// The fault of another program holding the comment: called, it opens a.txt
+// with reading and nothing else shared, so that the file is neither written,
+// replaced nor deleted until Release.
+class CommentLock {
+public:
+    explicit CommentLock(const std::wstring& folder) : comment_(folder + L"a.txt") {}
+    ~CommentLock() { Release(); }
+    CommentLock(const CommentLock&) = delete;
+    CommentLock& operator=(const CommentLock&) = delete;
+
+    LRESULT operator()(HWND)
+    {
+        handle_ = CreateFileW(comment_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_NE(handle_, INVALID_HANDLE_VALUE);
+        return 0;
+    }
+    void Release()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    std::wstring comment_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// The user gives the text up: closes the editor and answers its question
+// whether to save with no. The comment stays as it was.
+std::string Discard(Program& app, HWND editor, const std::string& old)
+{
+    EXPECT_FALSE(CloseAndAnswer(app, editor, IDNO).empty());
+    return old;
+}
+
 // Starts the editor on folder\a.zip whose comment a.txt holds `old`, types
 // `typed` at the start, presses "Запись и Выход" after `fault`, and checks
 // what every failed save must leave: the message naming the file and a
-// reason, the editor with its text, the old bytes, no temporary file.
-template <class Fault>
-void SaveFails(const std::wstring& folder, const std::string& old, Fault&& fault)
+// reason, the editor with its text, the old bytes, no temporary file. Then
+// `finish` ends the editor and returns the bytes the comment must hold.
+template <class Fault, class Finish>
+void SaveFails(const std::wstring& folder, const std::string& old, Fault&& fault, Finish&& finish)
 {
     const std::wstring comment = folder + L"a.txt";
     WriteFileBytes(comment, old);
@@ -61,9 +98,12 @@
     EXPECT_TRUE(app.HasVisibleWindow(L"TForm1"));
     EXPECT_EQ(EditText(memo), text);
     EXPECT_EQ(SendMessageW(Control(editor, kListBox2), LB_GETCOUNT, 0, 0), items);
-    EXPECT_FALSE(CloseAndAnswer(app, editor, IDNO).empty());
+    EXPECT_EQ(ReadFileBytes(comment), old);
+    EXPECT_EQ(Names(folder), std::vector<std::wstring>{L"a.txt"});
+
+    const std::string expected = finish(app, editor, old);
     EXPECT_EQ(app.WaitExit(), 0);
-    EXPECT_EQ(ReadFileBytes(comment), old);
+    EXPECT_EQ(ReadFileBytes(comment), expected);
     EXPECT_EQ(Names(folder), std::vector<std::wstring>{L"a.txt"});
 }
 
@@ -72,15 +112,35 @@
 TEST(Fault, CommentLockedByAnotherProgramBeforeTheSave)
 {
     std::wstring folder = TempFolder(L"glossira-fault");
-    HANDLE lock = INVALID_HANDLE_VALUE;
-    SaveFails(folder, "old\r\ncomment", [&](HWND) -> LRESULT {
-        // Read and nothing else shared: neither written, replaced nor deleted.
-        lock = CreateFileW((folder + L"a.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
-        EXPECT_NE(lock, INVALID_HANDLE_VALUE);
-        return 0;
+    CommentLock lock(folder);
+    SaveFails(folder, "old\r\ncomment", lock, Discard);
+    lock.Release();
+    RemoveFolder(folder);
+}
+
+TEST(Fault, CommentUnlockedAfterTheFailureIsSavedByTheButton)
+{
+    std::wstring folder = TempFolder(L"glossira-fault");
+    CommentLock lock(folder);
+    SaveFails(folder, "old", lock, [&](Program&, HWND editor, const std::string& old) {
+        lock.Release();
+        Click(Control(editor, kBitBtn2));
+        return "typed " + old;
     });
-    CloseHandle(lock);
+    lock.Release();
+    RemoveFolder(folder);
+}
+
+TEST(Fault, CommentUnlockedAfterTheFailureIsSavedOnClosing)
+{
+    std::wstring folder = TempFolder(L"glossira-fault");
+    CommentLock lock(folder);
+    SaveFails(folder, "old", lock, [&](Program& app, HWND editor, const std::string& old) {
+        lock.Release();
+        EXPECT_FALSE(CloseAndAnswer(app, editor, IDYES).empty());
+        return "typed " + old;
+    });
+    lock.Release();
     RemoveFolder(folder);
 }
 
@@ -123,6 +183,6 @@
         HWND list = Control(editor, kListBox2);
         EXPECT_TRUE(Eventually([&] { return SendMessageW(list, LB_GETCOUNT, 0, 0) == 4000; }));
         return 4000;
-    });
+    }, Discard);
     RemoveFolder(folder);
 }
